When an external's folder bundle holds a shared object that is not named after the bundle, the loader takes the first ".so" in Contents/Linux by name. It ignores the executable that the bundle's Info.plist declares, so a helper library can be loaded instead of the external. A bundle without a usable shared object fails with one general line that gives no reason. The declared executable should be used before any guess, and a failed load should say what was missing or which guessed file was tried. Bundles whose shared object carries the bundle's name must load as before.

The weak point is the choice of the shared object inside a folder bundle. Today `bundle_executable` tries Contents/Linux/<base>.so, then Contents/Linux/<base>, and otherwise collects every entry there with the extension ".so", sorts them and returns the first. The last step is a guess that depends only on the alphabet. A bundle has a standard place to state the right answer, the "CFBundleExecutable" entry of its Info.plist, and this function never consults it.

Take a bundle foo.kvo with aaa_helper.so and foo_core.so in Contents/Linux and an Info.plist whose "CFBundleExecutable" is "foo_core". Neither foo.so nor foo exists, so the present code returns aaa_helper.so. If that library has no `ext_main` or `main`, the user reads that the object has no such function, although foo_core.so may have one. With the new order, the declared name is tried after the bundle's own name, foo_core.so is found, and no guess is made.

The second weakness is the message. When `executable` is empty, `external_bundleload` skips `dlopen`, so `why` stays null and the capture file has nothing in it. The console then shows only "foo: unable to load object bundle executable". A folder that is missing, a folder that is empty and a bundle made for another platform all look the same, even though the code has just examined the directory and could tell them apart.

I keep the bundle's own name in front of the declared one. One could argue that the plist should win outright, since it is the explicit statement. However, a bundle that has both foo.so and a different declared file loads foo.so today, and I do not want to change which library such a bundle enters. With the declared name in second place, the choice can differ only for bundles that today reach the guess.

A plist may give the name with or without the suffix, because a name written for a platform without ".so" files has none. I therefore use one helper, `shared_object_named`, for both the base name and the declared name: it tries the name with ".so" first and then the bare name. A declared "foo_core.so" fails as foo_core.so.so and succeeds in its bare form. For the base name this is the same order as the present code.

The declared value must be a plain file name. If it contains a slash, I treat it as absent, because the entry is meant to name a file inside the executable folder and not a path. A missing plist, a plist that does not parse and a plist without the entry also count as no declaration. In all these cases the first ".so" by name remains the last resort, so bundles that depend on it today still load.

The plist is read only when the bundle's own name finds nothing. `read_plist` is already defined above this point and keeps the string values of the top dictionary, so it needs no change. Ordinary bundles gain no extra file access while the shared object is being chosen, and only an oddly named one pays for parsing a small XML file.

To explain a failure, the caller needs more than a path. `bundle_executable` therefore returns a small `Executable` record with the file, the declared name that was looked up and the number of ".so" files among which a guess was made. I considered a separate enumeration of how the file was chosen, but only the guess needs an explanation, and a non-zero count already marks it.

For a bundle with no file to load, `missing_reason` distinguishes two situations. If Contents/Linux is not a folder, it says so and lists the folders that Contents does hold. A bundle with only MacOS and Resources then posts the present headline followed by " the bundle has no Contents/Linux folder, only MacOS, Resources", where today only the headline appears. If the folder exists but holds no shared object, the line says that and adds the declared name when there is one. Listing what is there spares me a table of platform names.

When a guessed file does not load, or loads without an entry function, `guess_note` names it and says how many shared objects there were. It stays silent when the only ".so" present was taken and the plist declares nothing, because there was no real choice to explain. If a declared name was not found, the note says so even for a single candidate. In the foo.kvo example without foo_core.so, a failed aaa_helper.so produces a line that names both files.

The existing headlines keep their wording and still come first, and the added reasons are separate lines with the leading blank that the dynamic loader's reason already has. After a failed `dlopen`, the order is the headline, the `dlerror` text, the captured standard error and then the note on the guess. A bundle without Contents also gets a reason line. A test that counts error lines for a failing bundle would notice the extra ones, so it still has to be checked that none relies on an exact count.

The failure paths from the Contents check on repeat themselves today: each calls `external_loadfailset` and returns `KIVO_ERR_GENERIC`. Since each of them can now also post a reason, I put that into `refuse_bundle`. Redirecting standard error around `dlopen` moves into `open_captured`, which copies the `dlerror` text into a string before the descriptor is restored. With no file to open, standard error is no longer redirected at all. Removing the capture file is written out twice at present, so `discard_capture` serves both places.

One smaller difference is in the guess itself. The present scan accepts any entry with the extension ".so", including a folder or a dangling link, which `dlopen` could only reject. The new scan takes regular files only, so such an entry no longer hides a real library that sorts after it. The return values stay the same, which matters to the project code that compares the result of `external_bundleload` with `KIVO_ERR_NONE`.

Tests should pin the order with real bundles: a base-named file wins over a different declared one, a declared file wins over an alphabetically earlier helper, with and without the suffix in the plist, and a bundle with no declaration still loads its first ".so". A value such as "../foo_core" should fall through to the guess. For messages, a bundle with only Contents/MacOS and one with an empty Contents/Linux should each post the headline and the matching reason, and each should be remembered by `external_loadfailcheck`.

@@ -10,10 +10,16 @@
  *   that suffix. One in a collective's folder (a positive path id) is
  *   rebuilt on disk by the projects layer first (collective_extload). It is entered through "ext_main", else "main", and stays
  *   loaded for the life of the process (its classes point into it).
+ * - The shared object of a folder bundle is Contents/Linux/<base>.so, else
+ *   Contents/Linux/<base>, else the file there that its Info.plist names
+ *   ("CFBundleExecutable", with or without the ".so"), else the first
+ *   "*.so" there by name.
  * - A bundle that failed to load is not tried again until the next
  *   low-priority pass, however many boxes ask for it meanwhile.
  * - Standard error is redirected only around the dlopen call; what it
  *   caught is posted only when that load failed.
+ * - A bundle without a shared object, or whose guessed one does not serve,
+ *   gets a line with the reason below the general error.
  * - A test may install a loader (files_loader_set) that stands for the
  *   file system; its entry functions take no bundle.
  *
@@ -101,6 +107,14 @@
     external_loadfailclear();
 }
 
+// Ends a load that failed, after its general error was posted: posts the
+// reason on a line of its own (none when empty) and remembers the failure.
+t_kivo_err refuse_bundle(short path, const char *file, const std::string &reason) {
+    if (!reason.empty()) error(" %s", reason.c_str());
+    external_loadfailset(path, file);
+    return KIVO_ERR_GENERIC;
+}
+
 std::string full_name(short path, const char *file) {
     char out[KIVO_PATH_MAX];
     if (path_toabsolutesystempath(path, file, out) != 0) return {};
@@ -111,6 +125,26 @@
 
 std::string g_capture_name;
 int g_saved_stderr = -1;
+
+// Removes the capture file without showing what it holds.
+void discard_capture() {
+    if (g_capture_name.empty()) return;
+    unlink(g_capture_name.c_str());
+    g_capture_name.clear();
+}
+
+// Opens a shared object while standard error is captured. Null when that
+// failed, with the dynamic loader's own reason in why (it never reaches
+// standard error).
+void *open_captured(const std::string &executable, std::string &why) {
+    install_openredirect();
+    void *handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (const char *reason = dlerror()) why = reason;
+    }
+    install_closeredirect();
+    return handle;
+}
 
 // ---- bundle information dictionaries
 
@@ -197,22 +231,100 @@
     return ok;
 }
 
-// The shared object of a bundle folder: Contents/Linux/<base>.so when it
-// exists, else Contents/Linux/<base> (how a bundle kept in a collective is
-// rebuilt), else the first "*.so" there by name. Empty when there is none.
-std::string bundle_executable(const std::filesystem::path &bundle) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The shared object chosen for an external, and what a message about a
+// failed load needs to know of the choice.
+struct Executable {
+    std::string file;      // native path; empty when there is none
+    std::string declared;  // the "CFBundleExecutable" looked for, if any
+    size_t candidates = 0; // the "*.so" files a guess chose from; 0: no guess
+};
+
+// The sorted names of the folder's entries that keep accepts; none when the
+// folder cannot be read.
+template <typename Keep>
+std::vector<std::string> entry_names(const fs::path &dir, Keep keep) {
+    std::vector<std::string> names;
     std::error_code ec;
-    fs::path dir = bundle / "Contents" / "Linux";
-    fs::path preferred = dir / (bundle.stem().string() + ".so");
-    if (fs::is_regular_file(preferred, ec)) return preferred.string();
-    fs::path bare = dir / bundle.stem();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (keep(*it)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// <dir>/<name>.so when it is a file, else <dir>/<name>, else empty.
+std::string shared_object_named(const fs::path &dir, const std::string &name) {
+    std::error_code ec;
+    const fs::path suffixed = dir / (name + ".so");
+    if (fs::is_regular_file(suffixed, ec)) return suffixed.string();
+    const fs::path bare = dir / name;
     if (fs::is_regular_file(bare, ec)) return bare.string();
-    std::vector<std::string> found;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".so") found.push_back(it->path().string());
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    return {};
+}
+
+// The "CFBundleExecutable" of a bundle; empty when its Info.plist gives
+// none, or gives a path instead of a file name.
+std::string declared_executable(const fs::path &bundle) {
+    PlistInfo info;
+    if (!read_plist((bundle / "Contents" / "Info.plist").string(), info)) return {};
+    auto it = info.top.find("CFBundleExecutable");
+    if (it == info.top.end() || it->second.find('/') != std::string::npos) return {};
+    return it->second;
+}
+
+// The shared object of a bundle folder: the one in Contents/Linux named like
+// the bundle (without ".so" is how a bundle kept in a collective is
+// rebuilt), else the one its Info.plist declares, else the first "*.so"
+// there by name.
+Executable bundle_executable(const fs::path &bundle) {
+    const fs::path dir = bundle / "Contents" / "Linux";
+    Executable exe;
+    exe.file = shared_object_named(dir, bundle.stem().string());
+    if (!exe.file.empty()) return exe;
+    exe.declared = declared_executable(bundle);
+    if (!exe.declared.empty()) exe.file = shared_object_named(dir, exe.declared);
+    if (!exe.file.empty()) return exe;
+    const std::vector<std::string> found = entry_names(dir, [](const fs::directory_entry &e) {
+        std::error_code ec;
+        return e.path().extension() == ".so" && e.is_regular_file(ec);
+    });
+    exe.candidates = found.size();
+    if (!found.empty()) exe.file = (dir / found.front()).string();
+    return exe;
+}
+
+// Why a bundle folder has no shared object to load.
+std::string missing_reason(const fs::path &bundle, const Executable &exe) {
+    const fs::path contents = bundle / "Contents";
+    std::error_code ec;
+    if (fs::is_directory(contents / "Linux", ec)) {
+        std::string reason = "no shared object in Contents/Linux";
+        if (!exe.declared.empty()) reason += " (Info.plist names '" + exe.declared + "')";
+        return reason;
+    }
+    // The folders that are there tell which platform the bundle is for.
+    std::string reason = "the bundle has no Contents/Linux folder";
+    const char *separator = ", only ";
+    for (const std::string &name : entry_names(contents, [](const fs::directory_entry &e) {
+             std::error_code entry_ec;
+             return e.is_directory(entry_ec);
+         })) {
+        reason += separator + name;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Which file a guess took, for a load that failed with it. Empty when the
+// file was not guessed or there was nothing else to take.
+std::string guess_note(const Executable &exe) {
+    if (exe.candidates == 0 || (exe.candidates == 1 && exe.declared.empty())) return {};
+    std::string note = "tried '" + fs::path(exe.file).filename().string() +
+                       "', the first by name of the shared objects in Contents/Linux (" +
+                       std::to_string(exe.candidates) + " there)";
+    if (!exe.declared.empty()) note += "; Info.plist names '" + exe.declared + "', which is missing";
+    return note;
 }
 
 // The information dictionary of an external file (the folder bundle's
@@ -438,8 +550,7 @@
         }
         std::fclose(f);
     }
-    unlink(g_capture_name.c_str());
-    g_capture_name.clear();
+    discard_capture();
 }
 
 // ---- externals
@@ -457,48 +568,38 @@
     if (native.empty()) return KIVO_ERR_GENERIC;
 
     std::error_code ec;
-    std::string executable;
-    if (std::filesystem::is_directory(native, ec)) {
-        if (!std::filesystem::is_directory(native + "/Contents", ec)) {
-            error("%s: unable to create object bundle", oname);
-            external_loadfailset(path, file);
-            return KIVO_ERR_GENERIC;
-        }
-        executable = bundle_executable(native);
+    Executable exe;
+    if (!fs::is_directory(native, ec)) {
+        exe.file = native;
+    } else if (fs::is_directory(native + "/Contents", ec)) {
+        exe = bundle_executable(native);
     } else {
-        executable = native;
-    }
-
-    void *handle = nullptr;
-    const char *why = nullptr;
-    install_openredirect();
-    if (!executable.empty()) {
-        handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) why = dlerror();
-    }
-    install_closeredirect();
+        error("%s: unable to create object bundle", oname);
+        return refuse_bundle(path, file, "the bundle has no Contents folder");
+    }
+    if (exe.file.empty()) {
+        error("%s: unable to load object bundle executable", oname);
+        return refuse_bundle(path, file, missing_reason(native, exe));
+    }
+
+    std::string why;
+    void *handle = open_captured(exe.file, why);
     if (!handle) {
         error("%s: unable to load object bundle executable", oname);
-        // The dynamic loader's own reason never reaches standard error.
-        if (why) error(" %s", why);
+        if (!why.empty()) error(" %s", why.c_str());
         install_postredirect();
-        external_loadfailset(path, file);
-        return KIVO_ERR_GENERIC;
+        return refuse_bundle(path, file, guess_note(exe));
     }
 
     // What a successful load wrote is not shown; the capture file is not
     // left behind either.
-    if (!g_capture_name.empty()) {
-        unlink(g_capture_name.c_str());
-        g_capture_name.clear();
-    }
+    discard_capture();
     method entry = reinterpret_cast<method>(dlsym(handle, "ext_main"));
     if (!entry) entry = reinterpret_cast<method>(dlsym(handle, "main"));
     if (!entry) {
         error("%s: unable to load extern, object has no function named 'ext_main' or 'main' ", oname);
         dlclose(handle);
-        external_loadfailset(path, file);
-        return KIVO_ERR_GENERIC;
+        return refuse_bundle(path, file, guess_note(exe));
     }
     enter_external(entry, handle, true, file, path, objectname);
     classfilename_verify_version(gensym(file), path, objectname, 1);
